Full screen can be forced to an exact mode with "FS_X" and "FS_Y", but a player who sets "FS_Y" and leaves "FS_X" at 0 gets no effect at all: the height is ignored. Let a height alone choose the mode. It should pick a listed 32-bit mode of that height, else a 16-bit one, that is large enough for the game's picture and comes nearest to the desktop's shape, or to 16:9 if the desktop's size is unknown. This applies to 800 x 600 games too. If no such mode is listed, today's automatic choice should stand.

ChooseFullScreenMode starts by testing r.forcedWidth. When it is nonzero, the function copies forcedWidth and forcedHeight to the results and returns whether both are positive. When it is zero, forcedHeight is never read, so a request with "FS_Y" set and "FS_X" at 0 is treated exactly like one with neither. The player has asked for a height and gets the automatic choice, with nothing to say the setting was dropped.

An 800 x 600 game shows it most clearly. With forcedWidth 0 and forcedHeight 720, the present code skips the forced branch, matches the 800 x 600 rule and returns 800 x 600, whatever the screen lists. If the screen lists 960 x 720 and 1280 x 720 at 32 bits and the desktop is 1920 x 1080, the wanted width is 1280. The two modes miss it by 320 and 0, so the new result is 1280 x 720.

A height alone does not name a mode, so something has to supply the width. I could compute it from a shape and return the pair unchecked, as the forced pair does. That is reasonable when the player typed both numbers, but a computed width such as 1365 for height 768 is often one that no screen offers. Choosing from the listed modes avoids asking for a mode that I made up, and the list is already an argument of the function.

For the shape I prefer the desktop's over the fixed kWideScreen. Take a 1024 x 768 game on a 1280 x 1024 desktop with forcedHeight 768, where 1024 x 768, 1280 x 768 and 1366 x 768 are listed at 32 bits. The desktop's shape is 1.25, so the wanted width is 960 and the nearest mode is 1024 x 768. Aiming at 16:9 would give a wanted width of 1365 and pick 1366 x 768, a wide mode on a monitor that is nearly square. kWideScreen remains the answer when either desktop dimension is zero or negative, which also keeps the division safe.

A mode of the right height can still be too small for the game. I therefore accept only modes at least as wide and as high as the game's picture. An 800 x 600 game with forcedHeight 480 finds no candidate and still gets 800 x 600 from the existing rule. The width test matters as well: a 1280 x 720 game with forcedHeight 768 must not end up in 1024 x 768, even if that mode is closest to the shape of a 5:4 desktop.

When no listed mode qualifies, I let the request continue to the automatic choice instead of returning false. The screen-mode switch treats false as a failure and returns 1, so refusing here would take full screen away from a player whose setting is harmless today. A height of zero or below counts as not set and takes the same path. The helper writes the caller's width and height only when it succeeds, so the later rules start from the same state as before.

FindModeForTarget looks for an exact size at 32 bits and then at 16, and the new search should follow the same preference. I put the two depths in kDepths and use it in both places, so the order is stated once. For FindModeForTarget this is the same pair of lookups with the same result. For the new search, any qualifying 32-bit mode beats every 16-bit one, even when the 16-bit mode is closer to the wanted shape; the shape only decides within one depth.

Two modes can miss the wanted width by the same amount. With a wanted width of 1280, widths 1270 and 1290 both miss by 10. I take the wider one, so that the answer does not depend on the order in which the screen lists its modes. The wanted width goes through RoundUp first, so the distances are integers and the equality test is exact. I compute it from the height of a listed mode and not from the raw setting, because an absurdly large "FS_Y" matches no mode and then never reaches the conversion to int.

The order inside ChooseFullScreenMode has to shift. The new step must come before the 800 x 600 rule, otherwise those games would keep ignoring the setting. It needs the capped copy of the list, and it compares modes with the game's size, so both the size check and the construction of modes move above that rule. Moving the size check changes no result, because an 800 x 600 request passes it anyway. The cap of kMaxListedModes, 1000, therefore applies to the new search as it does to the rest.

The forced pair keeps its meaning. Any nonzero forcedWidth still takes the first branch, so 1280 with 720 gives 1280 x 720 without a look at the list, and 1280 with 0 still returns false. The one group that notices a difference is players with a positive "FS_Y" beside a zero "FS_X", which is what is being asked for. I still have to check that the code filling the request passes "FS_Y" through when "FS_X" is 0; it probably does, since the two are separate fields.

Since the precedence now has one more level, I want it written above ChooseFullScreenMode: the forced pair first, then the height alone, then the automatic choice. The declaration's comment speaks of a nonzero "FS_X" forcing the pair, and that stays true, so nothing outside this function has to be reworded for correctness.

Tests should pin down the 800 x 600 game moving to 1280 x 720, and the 5:4 desktop picking 1024 x 768. They should also cover a 16-bit mode chosen only when no 32-bit mode of that height fits, the tie between 1270 and 1290 in both list orders, and a desktop size of zero falling back to 16:9. Two more cases guard existing behaviour: an unlisted height must give the same result as a height of 0, and a forced pair must ignore the list.

@@ -10,6 +10,8 @@
 // Screens list at most this many modes worth looking at.
 constexpr size_t kMaxListedModes = 1000;
 constexpr double kWideScreen = 1920.0 / 1080.0;
+// Colour depths looked for among the listed modes, the preferred one first.
+constexpr int kDepths[] = {32, 16};
 
 int RoundUp(double v) {
   return static_cast<int>(std::floor(v + 0.5));
@@ -18,6 +20,18 @@
 // Shapes within 4 hundredths of each other count as the same.
 bool ShapesDiffer(double a, double b) {
   return std::abs(std::lround((a - b) * 100.0)) > 4;
+}
+
+// The shape wanted of a mode when only its height is given: the desktop's, or 16:9 when the
+// desktop's size is unknown.
+double ShapeForHeight(const FullScreenRequest& r) {
+  if (r.desktopWidth <= 0 || r.desktopHeight <= 0) return kWideScreen;
+  return static_cast<double>(r.desktopWidth) / r.desktopHeight;
+}
+
+// Whether the game's picture fits into the mode unscaled.
+bool HoldsGame(const FullScreenRequest& r, const DisplayMode& m) {
+  return m.width >= r.gameWidth && m.height >= r.gameHeight;
 }
 
 // A 1024 x 768 game on a 1920 x 1080 desktop: the last listed 32-bit wide mode of its height.
@@ -53,6 +67,43 @@
   }
 }
 
+// Whether mode a comes nearer to the shape than mode b of the same height; of two equally near
+// modes the wider one does.
+bool NearerToShape(const DisplayMode& a, const DisplayMode& b, double shape) {
+  const int wanted = RoundUp(a.height * shape);
+  const int missA = std::abs(a.width - wanted);
+  const int missB = std::abs(b.width - wanted);
+  return missA < missB || (missA == missB && a.width > b.width);
+}
+
+// The listed mode of the forced height and the given depth that holds the game's picture and
+// comes nearest to the wanted shape; null when there is none.
+const DisplayMode* NearestOfForcedHeight(const FullScreenRequest& r,
+                                         const std::vector<DisplayMode>& modes, int bits) {
+  const double shape = ShapeForHeight(r);
+  const DisplayMode* best = nullptr;
+  for (const DisplayMode& m : modes) {
+    if (m.bits != bits || m.height != r.forcedHeight || !HoldsGame(r, m)) continue;
+    if (best == nullptr || NearerToShape(m, *best, shape)) best = &m;
+  }
+  return best;
+}
+
+// "FS_Y" without "FS_X": a listed mode of that height (32 bits, else 16). False, with width and
+// height left alone, when the height is not set or no listed mode suits.
+bool FindModeForForcedHeight(const FullScreenRequest& r, const std::vector<DisplayMode>& modes,
+                             int& width, int& height) {
+  if (r.forcedHeight <= 0) return false;
+  for (const int bits : kDepths) {
+    const DisplayMode* mode = NearestOfForcedHeight(r, modes, bits);
+    if (mode == nullptr) continue;
+    width = mode->width;
+    height = mode->height;
+    return true;
+  }
+  return false;
+}
+
 bool ListsExactly(const std::vector<DisplayMode>& modes, int width, int height, int bits) {
   for (const DisplayMode& m : modes) {
     if (m.width == width && m.height == height && m.bits == bits) return true;
@@ -63,7 +114,9 @@
 // A mode of exactly the target size (32 bits, else 16), else the smallest listed mode between
 // the target and twice the target in both directions.
 bool FindModeForTarget(const std::vector<DisplayMode>& modes, int& width, int& height) {
-  if (ListsExactly(modes, width, height, 32) || ListsExactly(modes, width, height, 16)) return true;
+  for (const int bits : kDepths) {
+    if (ListsExactly(modes, width, height, bits)) return true;
+  }
   const DisplayMode* best = nullptr;
   for (const DisplayMode& m : modes) {
     const bool fits =
@@ -102,6 +155,9 @@
   return m;
 }
 
+// In order of precedence: the forced size ("FS_X" with "FS_Y", taken without a look at the list),
+// a listed mode of the forced height ("FS_Y" alone), then the automatic choice for the game's
+// size.
 bool ChooseFullScreenMode(const FullScreenRequest& r, const std::vector<DisplayMode>& listed,
                           int& width, int& height) {
   if (r.forcedWidth != 0) {
@@ -109,14 +165,16 @@
     height = r.forcedHeight;
     return width > 0 && height > 0;
   }
+  if (r.gameWidth <= 0 || r.gameHeight <= 0) return false;
+  const std::vector<DisplayMode> modes(
+      listed.begin(), listed.begin() + static_cast<long>(std::min(listed.size(), kMaxListedModes)));
+  // A height that no listed mode can serve is passed over, so full screen still works.
+  if (FindModeForForcedHeight(r, modes, width, height)) return true;
   if (r.gameWidth == 800 && r.gameHeight == 600) {
     width = 800;
     height = 600;
     return true;
   }
-  if (r.gameWidth <= 0 || r.gameHeight <= 0) return false;
-  const std::vector<DisplayMode> modes(
-      listed.begin(), listed.begin() + static_cast<long>(std::min(listed.size(), kMaxListedModes)));
   if (WideModeFor1024(r, modes, width, height)) return true;
   AimAtWideScreen(r, width, height);
   return FindModeForTarget(modes, width, height);
